In the surface table, a length typed with a unit is stored with the wrong size. "12 cm" in the Thickness cell passes the number check and counts as 12 mm, because the text after the leading number is ignored. The inch mark is the one unit that is converted. Semi-Diameter, Radius, Thickness and Decenter cells should also accept a number followed by um, cm, m or in, in any letter case, and take it as millimetres with five decimals. Entries without one of these units, including "12 mm" and the inch mark, must behave as they do today.

ValidateSurfaceCell prepares typed lengths in two places: one branch for srfHeight, srfThickness and the decenter columns, and one for srfRadius. Both pass the text through ConvertInchEntry, which reacts to a double-quote character, and then call CheckNumberEntry. That check accepts any text with a finite number at its start, so "12 mm" reads as 12. This leniency is harmless for millimetres, but "12 cm" also passes and also reads as 12. The user gets a length ten times too small and no message.

I convert the units instead of refusing them. A refusal would stop the wrong value, but it would leave the user to do arithmetic that the table already does for inches. The units worth covering are um, cm, m and in. I leave mm out of the table of units on purpose: such an entry already has the right value, and leaving it alone means its text stays as typed. Any other suffix also goes on to the present checks unchanged.

The conversion belongs in one local helper, ConvertLengthEntry, which calls ConvertInchEntry first and then looks for a unit. Both branches call it, so a radius and a thickness cannot drift apart in the units they accept. Changing ConvertInchEntry itself would be wrong, because it is a shared helper for editors and designers, and its contract is that an entry without the inch mark comes back unchanged. The order inside the new helper is safe for the inch mark: 2" becomes "     50.80", which has no letters at its end and is returned exactly like that.

To find the unit I take the run of letters at the end of the trimmed text and require everything before it to be a complete number by IsNumericVariant. This keeps exponents working, since "1E3 m" splits into "1E3" and "m". It also leaves "INFINITY" alone, because nothing stands before its letters, so the early returns for that word in both branches still apply. A bare "M" has no number either, so it reaches CheckNumberEntry as it does now and is refused there. The comparison uses SameText because the Semi-Diameter, Radius and Thickness columns turn typed letters into capitals, while the decenter columns do not. "12 CM" and "12 cm" therefore have to mean the same thing. Comparing the whole run of letters also keeps "MM" from being taken for "M".

The result is written with Fixed, so it has five decimals like the other lengths in the rows. FormatRealDefault, which the inch mark uses, has only two decimals and would turn 12 um into 0.01. With five decimals 12 um becomes " 0.01200". Anything finer than that is rounded, which is a limit I accept for a length in millimetres.

With the present lines, "12 cm" as a thickness stays "12 cm" and reads as 12. With the new lines it becomes "120.00000". A radius of "-5 cm" reads as -5 today and becomes "-50.00000". "2 in" becomes "50.80000", where it reads as 2 today.

Because the conversion runs before the checks, the range check sees the size in millimetres. An entry of "2e7 m" is 2e10 mm, which is infinite by the limit of 1e10 mm that the comment on lengths gives, although its leading number alone is far below that limit. If the multiplication itself overflows, the helper returns the text as it was, so the existing checks judge the entry and no formatted infinity reaches them.

A test should pin down each of the four units in at least one column, capitals and small letters, and one negative radius. It should also confirm that "12 mm", a plain number, an inch-mark entry and "INFINITY" for the radius and the object distance come out as before, and that "M" alone is still refused. The object distance with "2e7 m" is a good case for the order of conversion and range check. The stored value probably needs no work of its own, since SurfaceStore reads the cell texts back as numbers.

@@ -3,6 +3,7 @@
  * AddSurfaceColumns builds the view from ColumnTable, FillSurfaceRows turns a design into rows,
  * and ValidateSurfaceCell checks and normalises a typed text before it is stored. RowValuesOf
  * gives the plain values by which the editor notices that a design no longer matches its rows.
+ * Lengths typed with the inch mark or with um, cm, m or in are stored in millimetres.
  * Styles combine a row colour, chosen from the row's texts, with a cell style chosen from the
  * solve in the design. Column numbers are used as indices throughout, so the table, the column
  * constants and the solve arrays have to keep the same order.
@@ -82,6 +83,38 @@
 
 std::string Fixed(double x) { return FormatReal(8, 5, x); }
 
+// A unit that may follow a typed length. "mm" is left out: such an entry already reads as the right
+// number and keeps its text.
+struct TLengthUnit {
+    const char* Name;
+    double Millimetres;
+};
+constexpr TLengthUnit LengthUnits[] = {{"um", 0.001}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+
+bool IsLetter(char c) { return UpCaseChar(c) >= 'A' && UpCaseChar(c) <= 'Z'; }
+
+// A typed length in millimetres: the inch mark as ConvertInchEntry takes it, or a number followed by
+// one of LengthUnits in any letter case ("12 cm" gives "120.00000"). Any other entry comes back
+// unchanged and is left to the checks.
+std::string ConvertLengthEntry(const std::string& entry)
+{
+    const std::string text = ConvertInchEntry(entry);
+    const std::string trimmed = Trim(text);
+    // The unit is the run of letters at the end. What stands before it must be a whole number, which
+    // leaves out "INFINITY" and a unit without a number.
+    size_t unitAt = trimmed.size();
+    while (unitAt > 0 && IsLetter(trimmed[unitAt - 1])) --unitAt;
+    const std::string number = Trim(trimmed.substr(0, unitAt));
+    if (number.empty() || !IsNumericVariant(number)) return text;
+    const std::string unit = trimmed.substr(unitAt);
+    for (const TLengthUnit& u : LengthUnits) {
+        if (!SameText(unit, u.Name)) continue;
+        const double x = StrToDouble(number) * u.Millimetres;
+        return std::isfinite(x) ? Fixed(x) : text;
+    }
+    return text;
+}
+
 // A length from 1e10 mm on is infinite: the trace would carry rays over it
 // into overflow. Only the object distance may be infinite, and a length
 // typed as large as that becomes "INFINITY" there; any other is refused.
@@ -383,8 +416,8 @@
     }
     if (column == srfHeight || column == srfThickness || IsDecenter(column)) {
         // Conversion comes first, so the number and range checks see the converted length and not
-        // the entry as typed.
-        text = ConvertInchEntry(text);
+        // the entry as typed: "2e7 m" is 2e10 mm and counts as infinite.
+        text = ConvertLengthEntry(text);
         // The object distance may be typed as infinite.
         if (column == srfThickness && record == 0 && text == "INFINITY") return;
         CheckNumberEntry(text);
@@ -394,7 +427,7 @@
     // No return here: the converted angle goes on to the number check at the end.
     if (IsTilt(column)) text = ConvertRadEntry(text);
     if (column == srfRadius) {
-        text = ConvertInchEntry(text);
+        text = ConvertLengthEntry(text);
         // A text without a leading number reads as 0: "INFINITY" stays.
         if (text == "INFINITY") return;
         CheckNumberEntry(text);
